The embedded-audio test and the quad-link VANC test each spell out the same ANC checksum computation for the packets they build. Have that rule stated once in the test file, so the two tests cannot drift apart. The packets they send must stay identical.

Both tests build a packet in a vector p and then close it with the same four lines. They set sum to zero, add p[i] & 0x1FF from index 3 onwards, and push E2eAnc9(sum). The starting index and the mask carry the meaning here. Index 3 skips the leading 0x000, 0x3FF, 0x3FF words, and 0x1FF keeps the inverted bit 9 out of the sum. Neither copy explains this, and a correction to one could easily miss the other. The test with the uncorrected copy would then send a packet with a bad checksum, and its failure would probably look like a receiver fault.

I move the computation into a small function, E2eAppendChecksum, next to the other ANC word helpers, with a comment that says which words are summed. It takes the vector by reference and appends the word, because both tests do exactly that as their last step on the packet. Returning the sum instead would leave the push_back and the E2eAnc9 call duplicated. A builder for the whole packet would reach too far: one test pushes 9-bit audio words in nested loops, while the other lists its words in an initializer, and they place the result in the line differently. The std::copy into consecutive words and the loop that writes only the Y stream therefore stay in their tests.

The results do not change. If the masked words add up to 0x3B3, the present lines push E2eAnc9(0x3B3), which keeps the low nine bits 0x1B3 and leaves bit 9 clear because bit 8 is set, so the word is 0x1B3. The new function appends the same 0x1B3. For a sum of 0x0B3, bit 8 is clear, so bit 9 is set and both versions give 0x2B3.

The loop bound is read before the checksum is appended, so the checksum never enters its own sum. The function relies on the packet starting with the three flag words, which holds for both callers and is stated in the comment. No new test is needed, since the two existing tests still send these packets through the receiver and keep their own expectations on what arrives.

@@ -121,6 +121,16 @@
     return uint16_t((v & 0x1FF) | ((~v >> 8) & 1) << 9);
 }
 
+// Closes an ANC packet that starts with its three flag words: appends the checksum, the
+// 9-bit sum of every word after the flag.
+void E2eAppendChecksum(std::vector<uint16_t>& packet)
+{
+    uint32_t sum = 0;
+    for (size_t i = 3; i < packet.size(); ++i)
+        sum += packet[i] & 0x1FF;
+    packet.push_back(E2eAnc9(sum));
+}
+
 uint32_t E2eSample(int channel, int i)
 {
     return uint32_t(i * 12345 + channel * 777 + 5) & 0xFFFFF;
@@ -160,10 +170,7 @@
                     p.push_back(E2eAnc9(aes >> (9 * part)));
             }
         }
-        uint32_t sum = 0;
-        for (size_t i = 3; i < p.size(); ++i)
-            sum += p[i] & 0x1FF;
-        p.push_back(E2eAnc9(sum));
+        E2eAppendChecksum(p);
         std::copy(p.begin(), p.end(), w.begin() + 4);
         PutSourceWords(lines, n, 0, w);
     }
@@ -212,10 +219,7 @@
             w[i] = i % 2 == 0 ? 0x200 : 0x040;
         std::vector<uint16_t> p = {0x000, 0x3FF, 0x3FF, E2eAncWord(0x45), E2eAncWord(0x01), E2eAncWord(3),
                                    E2eAncWord(uint32_t(0x10 + sub)), E2eAncWord(0x5A), E2eAncWord(uint32_t(sub))};
-        uint32_t sum = 0;
-        for (size_t i = 3; i < p.size(); ++i)
-            sum += p[i] & 0x1FF;
-        p.push_back(E2eAnc9(sum));
+        E2eAppendChecksum(p);
         for (size_t i = 0; i < p.size(); ++i)
             w[2 * i + 1] = p[i];  // the Y stream
         const int coded = 2 * 10 - 1 + sub / 2;
